The history that the benchmarks fill has one fixed shape: rows 3,377 seconds apart, seven folders, answers of 8 to 12 units and random text drawn from seed 2022. Trying long answers, many folders, another draw or closer saved times means recompiling. Let a single run choose these through BENCH_HISTORY_SEED, BENCH_HISTORY_SPACING, BENCH_HISTORY_FOLDERS and BENCH_HISTORY_LENGTH, the last being the units in the shortest answer. With none of them set, the rows must stay as they are, so that figures remain comparable. An unusable value should fail the fill with a message and leave the history file alone.

The four properties of the generated history that matter most to a benchmark are literals in `fillHistory`. The generator is constructed as `random(2022)`, each saved time comes from `moment.addSecs(3'377)`, the folder number is `i % 7`, and an answer has `8 + i % 5` units. A unit is a sentence for varied answers and a copy of the paragraph for repeated ones. These are sensible defaults, but anyone who wants to know how a figure depends on one of them has to change the source and rebuild.

The spacing shows why this matters. The clock starts at 08:00 UTC on 1 January 2022 and advances 3,377 seconds per row, so 100,000 rows cover 337,700,000 seconds and the last one is saved in September 2032. A history that size therefore lies partly in the future for years to come, which is awkward for anything that groups or labels records by date. With a spacing of 600 seconds the same 100,000 rows cover 60,000,000 seconds and end in November 2023.

The other three literals hide similar questions. Seven folders is a small number for anything that filters or groups by folder. Answers of 8 to 12 units say little about how the history copes with very long ones. A single seed cannot show whether a figure for varied answers belongs to the kind of text or to that particular draw.

Extra parameters on `fillHistory` would be the obvious alternative, but I don't want them. Several benchmark programs call this function with a path and a record count, and one of them also picks the kind of answer. Each would need its own option parsing before a user could reach the new parameters. Environment variables reach all of these programs at once and leave the signature alone, so every existing call compiles and means what it means today.

I collect the values in a small `Shape` struct whose member initialisers are the present literals: 2022, 3,377, 7 and 8. `readSetting` overwrites a member only when its variable holds something, so with no variable set the loop computes exactly the values it computes now. I treat an empty variable like an unset one, because assigning nothing in a shell is a common way to switch a setting off.

The main design question is what to do with a bad value. Falling back to the default or clamping to the nearest bound would let the benchmark run and print a plausible figure for a history nobody asked for. A mistyped number is better treated as a failure. `fillHistory` already reports failure by returning false and its callers already test for that, so I return false here too. A bare false would not say which variable is wrong, so `readSetting` first issues a `qWarning` with the variable's name, its text and the accepted range.

The settings have to be read first in the function. The temporary `QuestionHistoryStore` opens the file and sets up the schema, so a check placed after it could leave a new, empty history behind. With `readShape` ahead of it, an unusable setting means the file is neither created nor opened.

The ranges need some care. The folder count is a divisor in `i % shape->folders`, so zero must be refused, and the range starts at 1. The spacing also starts at 1, which keeps the saved times distinct and increasing, and it stops at 86,400 seconds, one day. Even at one day apart it takes about 2.9 million rows to pass the year 9999, the last that the four-digit year of the stored time can hold. The shortest answer runs from 1 to 1,000 units and the folders from 1 to 100,000. The seed accepts any non-negative `int`, and the conversion to `quint32` is then exact.

For parsing I use `QByteArray::toInt` on the result of `qgetenv`. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so 010 would quietly become 8. `toInt` reads base 10 by default, and it rejects text such as 12x as well as a number too large for an `int`. Both cases end in the same warning as a value outside the range.

Row 8 makes a good worked example. Today it gets `8 + 8 % 5`, which is 11 units, and the folder ending in `corpus-1`, since 8 modulo 7 is 1. With BENCH_HISTORY_LENGTH at 100 and BENCH_HISTORY_FOLDERS at 200 it gets 103 units and the folder ending in `corpus-8`. The cycle of five lengths is kept, so the longest answer always has four units more than the shortest. With BENCH_HISTORY_SPACING at 60, the first row is saved at 08:01:00 instead of 08:56:17.

The seed affects varied answers only, because the generator is passed to `variedAnswer` and the repeated branch just copies `paragraph`. Changing the seed on a run with repeated answers therefore produces the same rows, which is correct but could puzzle someone, so the opening comment describes it as the seed of the random answers. That comment also has to say that the spacing, the seven folders and the seed are now defaults, and the comments on the first saved time and on the 8 to 12 units need the same correction.

A test should pin down the default first: with the four variables unset, row 0 is saved at 08:56:17 UTC and row 7 returns to the folder ending in `corpus-0`. It should then set each variable alone and check the one column it governs, using varied answers for the seed. Finally, a folder count of 0, a spacing of 86,401 and a length of 12x should each make `fillHistory` return false without a file appearing at a fresh path.

@@ -5,6 +5,14 @@
  * answer that either repeats one fixed paragraph or is generated at random, and one of seven
  * folder paths. A fixed seed and start time give the same file each run, and the first failed
  * insert stops the loop and skips the commit.
+ *
+ * The spacing, the seven folders, the seed and the answer length are defaults. Environment
+ * variables replace them for one run, each with a whole number:
+ *   BENCH_HISTORY_SEED     0 to 2,147,483,647: seed of the random answers (2022)
+ *   BENCH_HISTORY_SPACING  1 to 86,400: seconds from one saved time to the next (3377)
+ *   BENCH_HISTORY_FOLDERS  1 to 100,000: how many folder paths take turns (7)
+ *   BENCH_HISTORY_LENGTH   1 to 1,000: units in the shortest answer (8); the longest has 4 more
+ * Any other value makes fillHistory() return false before it touches the file.
  */
 #include "historyfill.h"
 
@@ -15,12 +23,58 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 #include <sqlite3.h>
 
 namespace bench {
 
 namespace {
+
+// What the environment can change about the rows. The defaults are the history that every
+// benchmark gets when no variable is set.
+struct Shape
+{
+    int seed = 2022;
+    int spacing = 3'377; // seconds from one saved time to the next
+    int folders = 7;
+    int shortestAnswer = 8; // in sentences or paragraphs
+};
+
+// Puts the number in the environment variable `name` into `setting`, which keeps its default when
+// the variable is unset or empty. False, after a warning, for anything but a whole number from
+// `lowest` to `highest`: a mistyped value must not end in a figure for some other history.
+bool readSetting(const char *name, int lowest, int highest, int &setting)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        qWarning("%s is \"%s\", but must be a whole number from %d to %d", name, text.constData(),
+                 lowest, highest);
+        return false;
+    }
+    setting = number;
+    return true;
+}
+
+// The shape for this run, or nothing when one of the variables is unusable.
+std::optional<Shape> readShape()
+{
+    Shape shape;
+    const bool usable = readSetting("BENCH_HISTORY_SEED", 0, std::numeric_limits<int>::max(), shape.seed)
+        && readSetting("BENCH_HISTORY_SPACING", 1, 86'400, shape.spacing)
+        && readSetting("BENCH_HISTORY_FOLDERS", 1, 100'000, shape.folders)
+        && readSetting("BENCH_HISTORY_LENGTH", 1, 1'000, shape.shortestAnswer);
+    if (!usable)
+        return std::nullopt;
+    return shape;
+}
 
 // About as long as the repeated paragraphs (90 characters, a fifth of them Chinese, a
 // sentence at a time), but drawn at random from a few hundred words and characters.
@@ -61,6 +115,10 @@
 
 bool fillHistory(const QString &path, int recordCount, AnswerText answers)
 {
+    // Read first, so that an unusable setting leaves the file alone.
+    const std::optional<Shape> shape = readShape();
+    if (!shape)
+        return false;
     // The temporary store is destroyed at the end of this statement, before the raw connection
     // opens the same file.
     tovik::QuestionHistoryStore(path, {}).openIfNeeded(); // the real schema
@@ -77,22 +135,23 @@
     const QByteArray paragraph = QStringLiteral("The report says the budget grew by 12% in 2023 [來源: report.pdf p. 3]; "
                                                 "預算增加的原因是人手及設備開支上升。 ")
                                      .toUtf8();
-    QRandomGenerator random(2022);
+    QRandomGenerator random(quint32(shape->seed));
     QDateTime moment(QDate(2022, 1, 1), QTime(8, 0), Qt::UTC);
     bool ok = true;
     for (int i = 0; i < recordCount && ok; ++i) {
-        // Rows are 56 min 17 s apart: the first is saved at 08:56:17 UTC.
-        moment = moment.addSecs(3'377);
+        // The first row is saved one spacing after 08:00 UTC: at 08:56:17 by default.
+        moment = moment.addSecs(shape->spacing);
         const QByteArray savedAt = tovik::formatSavedAt(moment);
         const QByteArray question = QStringLiteral("Question %1: what did the committee decide about 預算 in the "
                                                    "annual report, and who approved it?")
                                         .arg(i)
                                         .toUtf8();
-        // Both kinds use 8 to 12 units: sentences when varied, copies of the paragraph when
-        // repeated.
-        const QByteArray answer = answers == AnswerText::varied ? variedAnswer(random, 8 + i % 5)
-                                                                : paragraph.repeated(8 + i % 5);
-        const QByteArray folder = "/home/user/projects/corpus-" + QByteArray::number(i % 7);
+        // Both kinds use the same number of units, 8 to 12 by default: sentences when varied,
+        // copies of the paragraph when repeated.
+        const int units = shape->shortestAnswer + i % 5;
+        const QByteArray answer = answers == AnswerText::varied ? variedAnswer(random, units)
+                                                                : paragraph.repeated(units);
+        const QByteArray folder = "/home/user/projects/corpus-" + QByteArray::number(i % shape->folders);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since these arrays are rebuilt on the next
         // pass.
         sqlite3_bind_text(insert, 1, savedAt.constData(), -1, SQLITE_TRANSIENT);
